Several state block tests exercise only one arrangement of the A/B slots. The full round trip always saves with B active. Malformed blocks are only fed to a processor that has B active. The missing-wrapper test only uses a block with A active, restored over a processor whose B was live rather than stored. A restore that mixes up the slots in the mirrored arrangement would pass these three tests. They should cover either slot being active, including a missing wrapper when the slot to be cleared holds a stored tree, and each result should show which slot was active.

The two slots are not symmetrical at any given moment. The active one is the live parameter tree, and the other is a stored `ValueTree` that travels inside a wrapper. Code that saves and restores them therefore has to choose between `presetA` and `presetB`, and between two pairs of names, depending on `activePreset`. Each of those choices can be right for one value and wrong for the other, so a test that fixes the active slot checks only half of them.

`FullRoundTripKeepsBothSlotsAndNames` is the clearest example. It sets every parameter to 0.3 in slot A, switches to slot B, sets everything to 0.7 and saves. It then expects `after.active` to be 1 and compares `slotA` as the stored tree. The reverse arrangement, where A is live and B is stored, never goes through this test.

Suppose a restore always put the stored tree into `presetA`. With the present inputs, A holds the 0.3 values and B is active with the 0.7 values, so that mistake gives exactly the expected result. With the arrangement mirrored, B holds the 0.3 values, A is active with the 0.7 values, and the stored tree belongs in `presetB`. The comparison of the stored tree then fails, as it should.

`MissingWrapperLeavesTheOtherSlotEmpty` has a subtler weakness. It restores over the result of `makeWorkedOnProcessor`, which ends with B active after entering a B that was never filled. B's values are then in the live tree, so `presetB` is probably invalid before the restore even starts. In that case `EXPECT_FALSE (p->presetB.isValid())` would hold even if the restore did not clear the tree at all. The name checks still do real work there, because B has been named `*Backing`.

To give that check force, the slot being cleared must hold a stored tree beforehand. I want the test to assert this precondition, so that it cannot become vacuous again if the helper changes. The present starting point is still useful, since there the slot to be cleared was the live one. I therefore keep it and run both starting points for each slot that the block can name as active.

For the repetition I choose a value-parameterised googletest fixture whose parameter is the active slot number. A loop inside each test would also work, but it would indent the long round trip by another level, and a failed `ASSERT` for one slot would keep the other from running. Separate copies for A and B would drift apart over time. With `TEST_P`, each slot gets its own result, and a name generator can label it `AActive` or `BActive`.

This has one visible consequence: the three tests move from the `StateBlock` suite to `StateBlockBySlot`, and each is reported twice. A filter that spells out one of the old full names has to be adapted. The bodies keep their checks, and the old arrangement of each test remains one of the cases, so no coverage is lost.

The test bodies need to reach a slot's members by number. Three small accessors, for the preset name, the style name and the stored tree, do that and return references, so they serve for setting names as well as for checking them. `SlotName` already accepts a string by assignment and compares with text, so the assertions read as they do today. The alternative is a conditional expression on every line, which is hard to read and easy to get backwards.

The mirrored round trip needs some care in its setup, because a new processor starts in slot A. To have B as the stored slot, the test must enter B first and then leave it again. I set the 0.3 values before that first switch. B has never been filled, so it takes the values over, and the following switch back to A stores them as B. The link switches are off at 0.3, so no linked copy interferes with either switch.

The switch in the middle of the round trip keeps its single block and its assertion that `abSwitchRequested` is cleared, because that is a check on the audio thread's part. For setup elsewhere I use a helper that requests the switch, runs two blocks and closes the window with `timerCallback`. Two blocks are needed because a linked change is copied to its twin first, and that can take up the first one.

`makeWorkedOnProcessor` takes the slot that should end up active, with B as the default, so tests that call it without an argument still get a processor with B active. For A it adds one more switch after the 0.4 values are set. Slot A's 0.6 values then become live and the 0.4 values are stored as B. The names are still assigned last, because earlier changes would add a star to them.

The malformed-block test needs little else. Each case still starts from a fresh processor, takes a snapshot, restores the refused block and expects nothing to have changed. With A active, the snapshot holds a valid `presetB`, so damage to a stored B becomes detectable. The checks on `stateJustLoaded` and the timer still mean something, because the setup helper closes the window after its last switch.

For the missing wrapper, the donor is always fresh, so its only wrapper is `PresetB`, whichever slot the block is then made to name. With `ActivePreset` set to 1 and the wrapper removed, the root belongs to B. I expect `presetNameB` to be `Default`, `presetA` to be invalid and both names of A to be empty. Today the test checks only the counterpart, where `ActivePreset` is 0 and B is cleared.

I leave the bad `ActivePreset` test with B active. Its live name already carries a star there, so with A active it would also test whether such a load marks the preset, which is a separate question. The comparison values stay at 0.3 and 0.7 in the round trip, because exact float equality is already expected for those positions. I do not want to depend on exact equality at other positions, where the conversion to and from the normalised range may round differently.

@@ -5,7 +5,8 @@
  * wrapper. Switching slots takes two steps: set activePreset and raise abSwitchRequested, then let
  * processBlock or a save carry it out. Both a switch and a restore open a short window in which
  * changes do not mark the preset as modified, and tests call timerCallback to close it without
- * waiting. Further tests feed in damaged or hostile blocks.
+ * waiting. Further tests feed in damaged or hostile blocks. The StateBlockBySlot tests run twice,
+ * once for each slot being the active one.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,41 @@
     p.activePreset = slot;
     p.abSwitchRequested = true;
 }
+
+// Carries a switch out and closes its window, for tests that need it only as preparation. A
+// linked change is copied to its twin first, which can take up one block, so two are run.
+void switchTo (SolvarAudioProcessor& p, int slot)
+{
+    requestSwitch (p, slot);
+    runOneBlock (p);
+    runOneBlock (p);
+    p.timerCallback();
+}
+
+// The members of a slot by its number, 0 for A and 1 for B.
+SlotName& presetNameOf (SolvarAudioProcessor& p, int slot)
+{
+    return slot == 0 ? p.presetNameA : p.presetNameB;
+}
+
+SlotName& styleNameOf (SolvarAudioProcessor& p, int slot)
+{
+    return slot == 0 ? p.styleNameA : p.styleNameB;
+}
+
+juce::ValueTree& storedTreeOf (SolvarAudioProcessor& p, int slot)
+{
+    return slot == 0 ? p.presetA : p.presetB;
+}
+
+// The parameter is the number of the active slot.
+struct StateBlockBySlot : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Slots, StateBlockBySlot, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 0 ? "AActive" : "BActive"); });
 
 float raw (SolvarAudioProcessor& p, const char* id)
 {
@@ -221,30 +257,38 @@
     EXPECT_EQ (p.apvts.state.getNumChildren(), numParameters); // no wrapper left in the tree
 }
 
-// Fills A at position 0.3 and B at 0.7, saves while B is active, then restores into a second
-// processor. The switches are off at 0.3 and on at 0.7, so they differ between the slots as well.
-TEST (StateBlock, FullRoundTripKeepsBothSlotsAndNames)
-{
+// Fills the stored slot at position 0.3 and the active one at 0.7, saves, then restores into a
+// second processor. The switches are off at 0.3 and on at 0.7, so they differ between the slots too.
+TEST_P (StateBlockBySlot, FullRoundTripKeepsBothSlotsAndNames)
+{
+    const int active = GetParam();
+    const int stored = 1 - active;
+
     SolvarAudioProcessor original;
     original.prepareToPlay (48000.0, 64);
 
     setAllNormalised (original, 0.3f);
-    original.presetNameA = "Drums";
-    original.styleNameA = "CUSTOM";
-    const Snapshot slotAValues (original);
-
-    requestSwitch (original, 1);
+    // A new processor starts in slot A. When B is the slot to store, it is entered first; it was
+    // never filled, so it takes over the values.
+    if (stored == 1)
+        switchTo (original, 1);
+    presetNameOf (original, stored) = "Drums";
+    styleNameOf (original, stored) = "CUSTOM";
+    const Snapshot storedValues (original);
+
+    requestSwitch (original, active);
     runOneBlock (original); // the audio thread performs the switch
     ASSERT_FALSE (original.abSwitchRequested.load());
-    ASSERT_TRUE (original.presetA.isValid());
+    ASSERT_TRUE (storedTreeOf (original, stored).isValid());
 
     original.timerCallback(); // the post-switch window ends
     setAllNormalised (original, 0.7f);
-    original.presetNameB = "Bass";
-    original.styleNameB = "WARM BUS";
+    presetNameOf (original, active) = "Bass";
+    styleNameOf (original, active) = "WARM BUS";
     const Snapshot before (original);
+    const auto storedBefore = treeText (storedTreeOf (original, stored));
     // Guards the test itself: with equal values in both slots, mixing them up would go unnoticed.
-    ASSERT_NE (before.values, slotAValues.values);
+    ASSERT_NE (before.values, storedValues.values);
 
     const auto first = save (original);
 
@@ -253,27 +297,27 @@
     restore (restored, first);
 
     const Snapshot after (restored);
-    EXPECT_EQ (after.active, 1);
+    EXPECT_EQ (after.active, active);
     EXPECT_EQ (after.values, before.values); // all 79, including both link switches
-    EXPECT_EQ (after.slotA, before.slotA);
-    EXPECT_EQ (restored.presetNameA, "Drums");
-    EXPECT_EQ (restored.styleNameA, "CUSTOM");
-    EXPECT_EQ (restored.presetNameB, "Bass");
-    EXPECT_EQ (restored.styleNameB, "WARM BUS");
+    EXPECT_EQ (treeText (storedTreeOf (restored, stored)), storedBefore);
+    EXPECT_EQ (presetNameOf (restored, stored), "Drums");
+    EXPECT_EQ (styleNameOf (restored, stored), "CUSTOM");
+    EXPECT_EQ (presetNameOf (restored, active), "Bass");
+    EXPECT_EQ (styleNameOf (restored, active), "WARM BUS");
 
     // Saving the restored processor must give the same bytes, so repeated saving and loading does
     // not drift.
     const auto second = save (restored);
     EXPECT_TRUE (second == first) << blockXml (second)->toString();
 
-    // Slot A comes back with its own values.
+    // The stored slot comes back with its own values.
     restored.timerCallback();
-    // Only the values of B were visible so far. Switching back shows that the stored slot A really
-    // works.
-    requestSwitch (restored, 0);
+    // Only the values of the active slot were visible so far. Switching shows that the stored one
+    // really works.
+    requestSwitch (restored, stored);
     runOneBlock (restored);
-    EXPECT_EQ (Snapshot (restored).values, slotAValues.values);
-    EXPECT_EQ (restored.presetNameA, "Drums"); // a switch is not a modification
+    EXPECT_EQ (Snapshot (restored).values, storedValues.values);
+    EXPECT_EQ (presetNameOf (restored, stored), "Drums"); // a switch is not a modification
 }
 
 TEST (StateBlock, NameRules)
@@ -337,18 +381,19 @@
 
 namespace
 {
-// A processor with edited values, a filled slot B and names, as a user leaves it.
-std::unique_ptr<SolvarAudioProcessor> makeWorkedOnProcessor()
-{
-    // Ends with B active: the switch stores the 0.6 values as slot A, and the 0.4 values are then
-    // live. The timer call closes the switch's window, so later tests can tell whether a restore
-    // opened a new one. Names are set last, because the edits before them would add a star.
+// A processor with edited values and names in both slots, as a user leaves it.
+std::unique_ptr<SolvarAudioProcessor> makeWorkedOnProcessor (int active = 1)
+{
+    // The first switch stores the 0.6 values as slot A, and the 0.4 values are then live in B. To
+    // end with A active, a second switch stores those as slot B. switchTo closes the window, so
+    // later tests can tell whether a restore opened a new one. Names are set last, because the
+    // edits before them would add a star.
     auto p = std::make_unique<SolvarAudioProcessor>();
     setAllNormalised (*p, 0.6f);
-    requestSwitch (*p, 1);
-    runOneBlock (*p);
-    p->timerCallback();
+    switchTo (*p, 1);
     setAllNormalised (*p, 0.4f);
+    if (active == 0)
+        switchTo (*p, 0);
     p->presetNameA = "Lead";
     p->presetNameB = "*Backing";
     p->styleNameA = "GLUE";
@@ -368,7 +413,7 @@
 }
 } // namespace
 
-TEST (StateBlock, MalformedBlocksChangeNothing)
+TEST_P (StateBlockBySlot, MalformedBlocksChangeNothing)
 {
     SolvarAudioProcessor donor;
     // An unusual value, so that a block which is only partly applied shows up in the threshold.
@@ -427,7 +472,7 @@
     {
         // A new processor for each case, so damage from one block cannot hide in the next
         // comparison.
-        auto p = makeWorkedOnProcessor();
+        auto p = makeWorkedOnProcessor (GetParam());
         const Snapshot before (*p);
         restore (*p, c.block);
         EXPECT_TRUE (Snapshot (*p) == before) << c.what;
@@ -574,20 +619,32 @@
 }
 
 // The processor had names and values in both slots before. A block without a wrapper must clear
-// slot B and not leave the earlier contents beside the new slot A.
-TEST (StateBlock, MissingWrapperLeavesTheOtherSlotEmpty)
-{
+// the other slot and not leave the earlier contents beside the newly loaded one.
+TEST_P (StateBlockBySlot, MissingWrapperLeavesTheOtherSlotEmpty)
+{
+    const int active = GetParam();
+    const int other = 1 - active;
+
+    // A fresh donor has A active, so its only wrapper is PresetB whatever the block then names.
     SolvarAudioProcessor donor;
     auto xml = blockXml (save (donor));
+    xml->setAttribute ("ActivePreset", active);
     xml->deleteAllChildElementsWithTagName ("PresetB");
 
-    auto p = makeWorkedOnProcessor();
-    restore (*p, blockFromXml (*xml));
-    EXPECT_EQ (p->activePreset.load(), 0);
-    EXPECT_EQ (p->presetNameA, "Default");
-    EXPECT_FALSE (p->presetB.isValid());
-    EXPECT_EQ (p->presetNameB, "");
-    EXPECT_EQ (p->styleNameB, "");
+    // The slot to be cleared was the live one in the first round and a stored tree in the second.
+    for (const int activeBefore : { other, active })
+    {
+        SCOPED_TRACE (activeBefore == 0 ? "A active before" : "B active before");
+        auto p = makeWorkedOnProcessor (activeBefore);
+        ASSERT_TRUE (storedTreeOf (*p, 1 - activeBefore).isValid());
+
+        restore (*p, blockFromXml (*xml));
+        EXPECT_EQ (p->activePreset.load(), active);
+        EXPECT_EQ (presetNameOf (*p, active), "Default");
+        EXPECT_FALSE (storedTreeOf (*p, other).isValid());
+        EXPECT_EQ (presetNameOf (*p, other), "");
+        EXPECT_EQ (styleNameOf (*p, other), "");
+    }
 }
 
 // The request is still open when the host saves. The save has to perform the switch first, or the
